Placing and dragging a segment marker with the mouse is checked today only inside the long test on spoken takes, which cannot run on a machine without the speech tools. That test also searches for its release point with a loop that never ends if the wanted frame is not on the display. Please cover the teacher's marker work on a take that needs no speech: placing by click, picking up and dragging, letting go, naming the selected marker and removing one. A frame missing from the display should fail the test, not hang it.

The mouse work on markers is checked in the middle of a test about spoken takes. It finds a pixel over frame RecSize() / 2 + 1 of the active take, presses there, moves two frames on, releases, and expects the marker at RecSize() / 2 + 3. That is a sound check, but the test probably skips when the speech tools are missing. On such a machine the marker handling then goes unchecked, although it has nothing to do with speech.

The same lines have a second weakness. The search for the press point stops at p.x + ed.DispWidth(), but the search for the release point has no such bound: it runs while FrameAt(x2, p.y + 10) is less than the wanted frame. FrameAt is documented to give -1 outside the active take's display, and -1 is less than any frame the loop looks for. If the frame is never reached on the display, x2 grows without end and the test hangs instead of failing.

Take a word of 80 frames. The press is looked for at frame 41 and the release at frame 43. When both are on the display, the loops find them and all is well. If the display ended at frame 42, the present second loop would read 42, then -1 for every further pixel, and keep going. With a bounded search the point ends up at the right edge of the display, FrameAt there is not 43, and an ASSERT_EQ stops the test with the two values in its message.

So I want one bounded search, PointOfFrame, in the fixture, used for press and release alike. It takes the slot from ed.Active() instead of a fixed 0, because FrameAt speaks of the active take. It only searches. The assertions stay in the tests, because a fatal assertion inside a helper that returns a point would not compile, and an EXPECT there would let the caller go on clicking at a wrong place.

In the spoken test the order of events stays as it is: the last proposed marker is removed, the press adds a new one, the count is asserted before the move, and the release follows. Both points are now worked out before the press. That should make no difference, since a marker has no reason to change which frame lies under a pixel. The assertion on the release frame is new, but the later expectation on MarkerFrame already depends on it.

For a case without speech I need a take whose word section is known to be long enough. The auto-segment test already builds one: silence, a hiss, a low buzz, a high buzz, silence. The sounds are 5600, 6720 and 5600 samples, so 25, 30 and 25 frames of 224 samples, and that test asserts more than 70 word frames. A plain sine tone would be shorter to write, but I have no such assurance about the word section found in it. I therefore let the three sounds become a function, ThreeSounds, which both tests write to "three.wav". The samples themselves do not change, so the auto-segment test sees the same take as before.

The new case uses frames 10, 20, 30 and 40, all well inside a word of more than 70 frames. Clicks at 10 and 40 give two markers, with index 1 selected, as the last one added. A press at 10 must then pick up the first marker and not place a third, so the count stays 2 and SelectedMarker() becomes 0. Dragged to 20, MarkerFrame(0) is 20 while MarkerFrame(1) is still 40. I press exactly on the marker, because a press a frame or two beside it would raise the question whether the drag keeps that offset, which is not what I want to pin down here.

Letting go deserves its own check. After the release I move the mouse over frame 30 and still expect 20. A drag flag left set would carry the marker along there, and the spoken test would not notice, because it makes no move after its release.

The marker editor button acts on the selected marker, so I call EditMarkerClicked twice. Before any marker exists it must show no dialog. After the drag it must name marker 0 "sh" with code "S" and leave marker 1 alone. The spoken test calls EditMarker with an index, so it does not show whether the selection reaches the dialog. Finally RemoveMarker takes the first marker away, and the one at frame 40 must move up to index 0.

Two precautions remain. The case sets app.teacher, since making markers is a teacher's work and the handlers may well ask for that. For the check that another slot gives no frame I use slot 2, which starts 240 pixels below slot 0 and so is clear of the active display even at the base class's default height of 150. I leave the selection after a removal unchecked, because its value there is not something I want to fix by guessing.

@@ -68,6 +68,15 @@
     bool FrameIs(vEdRecordExercise_c& ed, int slot, uint32_t colour) {
         const vDxPoint p = ed.SlotPos(slot);
         return Pixel(p.x - 1, p.y + 20) == colour;
+    }
+
+    // The first point on the active take's display over that word frame; at
+    // the display's right edge when no point is.
+    vDxPoint PointOfFrame(vEdRecordExercise_c& ed, int32_t frame) {
+        const vDxPoint p = ed.SlotPos(ed.Active());
+        int x = p.x + 1;
+        while (ed.FrameAt(x, p.y + 10) != frame && x < p.x + ed.DispWidth()) ++x;
+        return {x, p.y + 10};
     }
 
     StandInApp app;
@@ -261,18 +270,16 @@
     for (int32_t f : proposed) std::printf(" %d", f);
     std::printf("\n");
     const size_t before = ed.Take(0).Markers().Count();
-    const vDxPoint p = ed.SlotPos(0);
-    int x = p.x + 1;
-    while (ed.FrameAt(x, p.y + 10) != ed.Take(0).RecSize() / 2 + 1 && x < p.x + ed.DispWidth()) ++x;
-    ASSERT_EQ(ed.FrameAt(x, p.y + 10), ed.Take(0).RecSize() / 2 + 1);
+    const int32_t half = ed.Take(0).RecSize() / 2;
+    const vDxPoint from = PointOfFrame(ed, half + 1), to = PointOfFrame(ed, half + 3);
+    ASSERT_EQ(ed.FrameAt(from.x, from.y), half + 1);
+    ASSERT_EQ(ed.FrameAt(to.x, to.y), half + 3);
     // Away from the proposed markers, or the click would pick one up.
     ed.RemoveMarker(before - 1);
-    ed.OnLeftDown(x, p.y + 10, 0);
+    ed.OnLeftDown(from.x, from.y, 0);
     ASSERT_EQ(ed.Take(0).Markers().Count(), before);
-    int x2 = x;
-    while (ed.FrameAt(x2, p.y + 10) < ed.Take(0).RecSize() / 2 + 3) ++x2;
-    ed.OnMouseMove(x2, p.y + 10, 0);
-    ed.OnLeftUp(x2, p.y + 10, 0);
+    ed.OnMouseMove(to.x, to.y, 0);
+    ed.OnLeftUp(to.x, to.y, 0);
     auto& mine = dynamic_cast<vSegmentMarker_c&>(ed.Take(0).Markers()[before - 1]);
     EXPECT_EQ(ed.MarkerFrame(before - 1), ed.Take(0).RecSize() / 2 + 3);
     toolkit.Add(dialogs::FormAnswer{120, {dialogs::FormStep::Type(1000, "sh"), dialogs::FormStep::Type(1001, "S")}});
@@ -438,9 +445,11 @@
     fs::current_path(dir);
 }
 
-// A "word" of three sounds with known joins: a hiss, a low voiced buzz and a
-// high one. The auto-segmenter's proposal has a boundary at each join.
-TEST_F(EditorFixture, AutoSegmentFindsTheJoinsOfThreeSounds) {
+namespace {
+
+// A "word" of three sounds with known joins, between silences: a hiss, a low
+// voiced buzz and a high one.
+std::vector<int16_t> ThreeSounds() {
     std::vector<int16_t> s(6615, 0);  // 0.3 s of silence
     uint32_t seed = 1;
     const size_t hiss = 5600, low = 6720, high = 5600;  // 25, 30, 25 frames of 224 samples
@@ -458,7 +467,14 @@
     buzz(120, low);
     buzz(900, high);
     s.insert(s.end(), 6615, 0);
-    exercise_test::WriteWav(dir / "three.wav", s);
+    return s;
+}
+
+}  // namespace
+
+// The auto-segmenter's proposal has a boundary at each join.
+TEST_F(EditorFixture, AutoSegmentFindsTheJoinsOfThreeSounds) {
+    exercise_test::WriteWav(dir / "three.wav", ThreeSounds());
 
     CountingEditor& ed = MakeEditor();
     ed.LoadTake((dir / "three.wav").string(), 0);
@@ -478,3 +494,50 @@
     EXPECT_LE(proposed.size(), 5u);
     EXPECT_EQ(ed.Take(0).Markers().Count(), proposed.size());
 }
+
+// The teacher's hand on the active take, without speech: a click places a
+// marker, a press on one picks it up, the release lets go of it, and the
+// marker editor names the selected one.
+TEST_F(EditorFixture, MarkersArePlacedDraggedNamedAndRemoved) {
+    exercise_test::WriteWav(dir / "three.wav", ThreeSounds());
+    app.teacher = true;
+    CountingEditor& ed = MakeEditor();
+    ed.LoadTake((dir / "three.wav").string(), 0);
+    ASSERT_GT(ed.Take(0).RecSize(), 70);
+    auto& markers = ed.Take(0).Markers();
+    ASSERT_EQ(markers.Count(), 0u);
+    ed.EditMarkerClicked();  // none selected: no dialog
+    EXPECT_TRUE(toolkit.Shown().empty());
+    EXPECT_EQ(ed.FrameAt(ed.SlotPos(2).x + 10, ed.SlotPos(2).y + 10), -1);
+
+    auto drag = [&](int32_t first, int32_t last) {
+        const vDxPoint from = PointOfFrame(ed, first), to = PointOfFrame(ed, last);
+        ASSERT_EQ(ed.FrameAt(from.x, from.y), first);
+        ASSERT_EQ(ed.FrameAt(to.x, to.y), last);
+        ed.OnLeftDown(from.x, from.y, 0);
+        ed.OnMouseMove(to.x, to.y, 0);
+        ed.OnLeftUp(to.x, to.y, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(drag(10, 10));
+    ASSERT_NO_FATAL_FAILURE(drag(40, 40));
+    ASSERT_EQ(markers.Count(), 2u);
+    EXPECT_EQ(ed.SelectedMarker(), 1);
+    ASSERT_NO_FATAL_FAILURE(drag(10, 20));
+    ASSERT_EQ(markers.Count(), 2u);
+    EXPECT_EQ(ed.SelectedMarker(), 0);
+    // Let go of, the marker no longer follows the mouse.
+    const vDxPoint away = PointOfFrame(ed, 30);
+    ed.OnMouseMove(away.x, away.y, 0);
+    EXPECT_EQ(ed.MarkerFrame(0), 20);
+    EXPECT_EQ(ed.MarkerFrame(1), 40);
+
+    auto marker = [&](size_t i) -> vSegmentMarker_c& { return dynamic_cast<vSegmentMarker_c&>(markers[i]); };
+    toolkit.Add(dialogs::FormAnswer{120, {dialogs::FormStep::Type(1000, "sh"), dialogs::FormStep::Type(1001, "S")}});
+    ed.EditMarkerClicked();
+    EXPECT_EQ(marker(0).label, "sh");
+    EXPECT_EQ(marker(0).segmentCode, "S");
+    EXPECT_FALSE(marker(1).label == "sh");
+    ed.RemoveMarker(0);
+    ASSERT_EQ(markers.Count(), 1u);
+    EXPECT_EQ(ed.MarkerFrame(0), 40);
+}
